The truck DNA tests only ever capture from the save text. The overload of `capture_truck_dna` that takes a lookup the caller already built is never exercised here, so the two forms could drift apart unnoticed. Every truck case in this file should hold for the text, for a prebuilt index, including one that is used again, and for a lookup with its own block record. The tests should also pin down that captured accessories match their units in list order under both rule sets, and that one index serves two trucks of the same save.

`capture_truck_dna` has two overloads. One takes the save text, the other takes a `UnitLookup` that the caller has already built. Each call in these tests passes a `std::string` or a string literal, so overload resolution always picks the text form. The versions test, the count test, the brand cases and the five negative cases all go through that one entry point, and the lookup form has no check here at all.

That gap matters because the lookup form has state that the text form hides. `UnitIndex::block_at` goes through `UnitBlocks`, which records brace steps in mutable members, so a second extraction over the same index may follow recorded steps instead of walking the text. The header promises that any state of that record gives the same blocks. A capture is a natural place to hold it to that promise, since one capture extracts the vehicle block and then one block per accessory.

The simplest remedy would be one extra test that compares the two overloads on a single save. I prefer to send the existing cases through a shared helper, because the awkward inputs are already here: missing units, `null` in the list, a blank before the vehicle header, a prefix of the id and a unit that never closes. A single new test would either repeat those inputs or leave them covered for one overload only.

The helper, `capture_every_way`, captures from the text first and keeps that result. It then builds a `UnitIndex` over the same text, captures over it twice, and captures once more through a `LookupWithOwnBlocks` that wraps the index. Each of these three results is compared with the text's result, and the text's result is returned. The second pass over the index is there for the recorded brace steps, and the wrapper is there because it delegates `find` but extracts blocks with its own record.

The comparison can cover the whole preview, because `VehiclePreview` has a defaulted `operator==` and `std::optional` compares accordingly. Logs, brand, model, accessories and raw attributes are therefore all included, and two empty optionals count as equal. The comparisons inside the helper are `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning `void`. Each one carries a short message that says which route disagrees.

Lifetimes need a look, because the index holds a view of the text and several callers pass a temporary string. The index and the wrapper are local to the helper, and the temporary lives until the end of the full expression that contains the call, so the view stays valid. The returned preview owns its strings, so nothing in it points back into the save text.

The negative cases show the effect well. For `"vehicle : truck.1 {\n accessories[0]: a.plain\n"` the present check only says that the text form gives nothing. With the helper, the index still finds the header at offset 0, but the block never closes, so the capture has to come out empty over the index and over the wrapper as well. If a capture over a lookup returned a preview there, the comparison inside the helper would fail even though the outer `EXPECT_FALSE` still passed.

The versions test checks `raw_attributes` of the first accessory only. The capture header states that the two rule sets differ in the `_nameless` line filter and in nothing else. The second id in that test is `a.chassis`, whose unit probably holds just a data path, so its captured form should be identical under V1 and V2. I compare `accessories[1]` of both previews for each fallback version, which catches a V1 path that drops or alters more than it should.

What the accessories themselves contain is hardly pinned down. The count test checks that there are 11 of them, but a capture that returned them in another order would satisfy that line. I want a list of `a.other`, `a.paint`, `gone`, `a.other` and `a.chassis`, with the expected vector built by calling `capture_accessory` for each id under the matching rules. Five ids go in and four accessories come out, because `gone` has no unit and the repeated `a.other` stays in twice.

An expectation built by the program's own function could be wrong in the same way as the capture. For that reason I also assert the size of four directly, and the literal unit type `vehicle_paint_job_accessory` at position 1. That literal ties position and type to the unit text itself. I leave the exact form of the data path to the comparison with `capture_accessory`.

One index serving two trucks is the other case worth having, as it is the reason to build an index beforehand. `vehicle_with` always writes `truck.1` today, so it needs a second parameter for the id, with `truck.1` as the default so that present calls keep their output. `vehicle_with({"a.paint", "a.other"}, "truck.2")` then starts with `vehicle : truck.2 {` and an `accessories: 2` line. Both trucks list `a.paint`, so the second capture over the shared index meets a unit whose block has already been extracted.

For that case I capture each truck from a save of its own, require both previews to exist and to differ, and then compare them with the captures over the joint save. Deriving the expectation this way avoids repeating brand strings and log texts, and the requirement that the previews differ means a lookup returning the wrong truck cannot pass. The lookup types come from `utils/unit_index.hpp`. It probably arrives through the capture headers already, but the tests now use it by name, so I include it directly. Existing expectations keep their values, since the helper hands back the same preview that the text overload gives.

@@ -8,6 +8,7 @@
 
 #include "dna/accessory_capture.hpp"
 #include "dna/dna_capture.hpp"
+#include "utils/unit_index.hpp"
 
 namespace qh {
 
@@ -15,10 +16,11 @@
 
 using Texts = std::vector<std::string>;
 
-// Writes truck.1 with an "accessories:" count equal to the number of ids, followed by one indexed
+// Writes truck_id with an "accessories:" count equal to the number of ids, followed by one indexed
 // line for each id.
-std::string vehicle_with(const Texts& ids) {
-  std::string text = "vehicle : truck.1 {\n accessories: " + std::to_string(ids.size()) + "\n";
+std::string vehicle_with(const Texts& ids, const std::string& truck_id = "truck.1") {
+  std::string text =
+      "vehicle : " + truck_id + " {\n accessories: " + std::to_string(ids.size()) + "\n";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     text += " accessories[" + std::to_string(i) + "]: " + ids[i] + "\n";
   }
@@ -36,9 +38,22 @@
     "vehicle_accessory : a.none {\n data_path: \"/def/vehicle/addon/x.sii\"\n}\n"
     "vehicle_paint_job_accessory : a.paint {\n data_path: \"/def/paint\"\n mask: _nameless.1\n}\n";
 
+// Captures from the text, twice over one index of it, and over a lookup with a block record of
+// its own. All of them have to agree; the text's capture is returned.
+std::optional<VehiclePreview> capture_every_way(std::string_view text, std::string_view truck_id,
+                                                std::uint8_t version) {
+  const auto from_text = capture_truck_dna(text, truck_id, version);
+  const UnitIndex index(text);
+  EXPECT_EQ(capture_truck_dna(index, truck_id, version), from_text) << "first over the index";
+  EXPECT_EQ(capture_truck_dna(index, truck_id, version), from_text) << "second over the index";
+  const LookupWithOwnBlocks own_blocks(index);
+  EXPECT_EQ(capture_truck_dna(own_blocks, truck_id, version), from_text) << "with own blocks";
+  return from_text;
+}
+
 TEST(TruckDna, LogsAndRuleSetFollowTheEngineVersion) {
   const std::string text = vehicle_with({"a.paint", "a.chassis"}) + accessory_units;
-  const auto v2 = capture_truck_dna(text, "truck.1", 2);
+  const auto v2 = capture_every_way(text, "truck.1", 2);
   ASSERT_TRUE(v2);
   EXPECT_EQ(v2->logs, (Texts{"[V2] Garnet Engine - Capturing DNA from 2 accessories...",
                              "[V2] Deft Paint Copy enabled (detecting custom color pointers)"}));
@@ -46,10 +61,12 @@
   // Versions 0, 1, 3 and 255 all take the V1 path: a V1 heading and no raw attributes.
   for (const std::uint8_t version : {0, 1, 3, 255}) {
     SCOPED_TRACE(version);
-    const auto v1 = capture_truck_dna(text, "truck.1", version);
+    const auto v1 = capture_every_way(text, "truck.1", version);
     ASSERT_TRUE(v1);
     EXPECT_EQ(v1->logs, Texts{"[V1] Capturing DNA from 2 accessories..."});
     EXPECT_TRUE(v1->accessories[0].raw_attributes.empty());
+    // a.chassis has no "_nameless" line, so both rule sets capture it alike.
+    EXPECT_EQ(v1->accessories[1], v2->accessories[1]);
   }
 }
 
@@ -59,7 +76,7 @@
   // Fourteen ids in total, with two unit-less ids and "null" at index 3. The heading counts all
   // 14; only the 11 with units are captured.
   ids.insert(ids.begin() + 3, {"gone.1", "gone.2", "null"});
-  const auto preview = capture_truck_dna(vehicle_with(ids) + accessory_units, "truck.1", 2);
+  const auto preview = capture_every_way(vehicle_with(ids) + accessory_units, "truck.1", 2);
   ASSERT_TRUE(preview);
   EXPECT_EQ(preview->logs[0], "[V2] Garnet Engine - Capturing DNA from 14 accessories...");
   EXPECT_EQ(preview->accessories.size(), 11u);
@@ -86,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.brand);
-    const auto preview = capture_truck_dna(vehicle_with(c.ids) + accessory_units, "truck.1", 2);
+    const auto preview = capture_every_way(vehicle_with(c.ids) + accessory_units, "truck.1", 2);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->brand, c.brand);
     EXPECT_EQ(preview->model, c.model);
@@ -97,11 +114,45 @@
   // No preview results when the only accessory is missing, when the list is empty, when a blank
   // precedes the vehicle header, when the id "truck." is only a prefix of truck.1, or when the
   // unit has no closing brace.
-  EXPECT_FALSE(capture_truck_dna(vehicle_with({"gone"}) + accessory_units, "truck.1", 2));
-  EXPECT_FALSE(capture_truck_dna(vehicle_with({}) + accessory_units, "truck.1", 2));
-  EXPECT_FALSE(capture_truck_dna(' ' + vehicle_with({"a.plain"}) + accessory_units, "truck.1", 2));
-  EXPECT_FALSE(capture_truck_dna(vehicle_with({"a.plain"}) + accessory_units, "truck.", 2));
-  EXPECT_FALSE(capture_truck_dna("vehicle : truck.1 {\n accessories[0]: a.plain\n", "truck.1", 2));
+  EXPECT_FALSE(capture_every_way(vehicle_with({"gone"}) + accessory_units, "truck.1", 2));
+  EXPECT_FALSE(capture_every_way(vehicle_with({}) + accessory_units, "truck.1", 2));
+  EXPECT_FALSE(capture_every_way(' ' + vehicle_with({"a.plain"}) + accessory_units, "truck.1", 2));
+  EXPECT_FALSE(capture_every_way(vehicle_with({"a.plain"}) + accessory_units, "truck.", 2));
+  EXPECT_FALSE(capture_every_way("vehicle : truck.1 {\n accessories[0]: a.plain\n", "truck.1", 2));
+}
+
+TEST(TruckDna, AccessoriesMatchTheirUnitsInListOrder) {
+  const Texts ids = {"a.other", "a.paint", "gone", "a.other", "a.chassis"};
+  const std::string text = vehicle_with(ids) + accessory_units;
+  const UnitIndex index(text);
+  for (const std::uint8_t version : {1, 2}) {
+    SCOPED_TRACE(version);
+    const auto rules = version == 2 ? CaptureRules::v2 : CaptureRules::v1;
+    std::vector<Accessory> expected;
+    for (const auto& id : ids) {
+      if (const auto accessory = capture_accessory(index, id, rules)) expected.push_back(*accessory);
+    }
+    // The missing unit is left out, the repeated id stays in twice.
+    ASSERT_EQ(expected.size(), 4u);
+    const auto preview = capture_every_way(text, "truck.1", version);
+    ASSERT_TRUE(preview);
+    ASSERT_EQ(preview->accessories, expected);
+    EXPECT_EQ(preview->accessories[1].unit_type, "vehicle_paint_job_accessory");
+  }
+}
+
+TEST(TruckDna, OneIndexServesTwoTrucks) {
+  const std::string first = vehicle_with({"a.chassis", "a.paint"});
+  const std::string second = vehicle_with({"a.paint", "a.other"}, "truck.2");
+  const auto first_alone = capture_every_way(first + accessory_units, "truck.1", 2);
+  const auto second_alone = capture_every_way(second + accessory_units, "truck.2", 2);
+  ASSERT_TRUE(first_alone && second_alone);
+  ASSERT_NE(first_alone, second_alone);
+  const std::string both = first + second + accessory_units;
+  const UnitIndex index(both);
+  // Both trucks list a.paint, so the second capture meets a block that was extracted before.
+  EXPECT_EQ(capture_truck_dna(index, "truck.2", 2), second_alone);
+  EXPECT_EQ(capture_truck_dna(index, "truck.1", 2), first_alone);
 }
 
 }  // namespace
